When a time limit passes on a request whose head the server has already read, the server drops the connection without a word. The client cannot tell a slow upload or a slow handler from a crash. If the limit passes while the server is reading the body, the client should get a 408 Request Timeout. If it passes while the handler is still working, the client should get a 503 Service Unavailable, the request's context should end, and a late result should be discarded. The connection closes after either answer. Limits that pass at any other point should still close the connection silently.

Every time limit of a connection ends in the same place. The wait in `armTimer` compares `Clock::now()` with `deadline_`, and once the deadline has passed it calls `close()`. It does not look at the stage. For an idle connection that is fine, because nobody is waiting for an answer. For a request that is being read or worked on, the client sees the connection end with no status line at all.

Two stages deserve better, and the `Stage` comment describes both. In `ReadingBody` the head has been accepted and the body is arriving. In `Working` a worker runs the handler while a read watches for the client leaving. In both, a complete head has come in and no reply has started, so a well-formed final response is still possible. In `Writing` it is not, because a second response after a partial first one would corrupt the stream.

I leave an unfinished request head out on purpose. The server's limits say that at the connection cap, the connection longest in an unfinished head makes room first. Writing an answer would probably take such a connection out of that queue just when it is known to be stalled. Closing it silently keeps the cap's promise to new clients intact.

The decision belongs in the timer's expiry, so the wait calls a new `onDeadline`, which switches over `stage_` in the same way as `onRead`. The alternative is a separate timer for each kind of limit. That would duplicate the existing scheme in which one wait serves every deadline, and it would need extra cancellation. With the switch, `setDeadline` keeps its mechanics, and only its comment changes, since a passed deadline no longer always means closing.

The body case has a complication: the parser's `http::async_read` is still pending when the limit passes. If I wrote the 408 at once, the lingering that follows the last reply could start a second read on the same socket and buffer. So `cutBodyShort` only records that the body is late and cancels the socket. The cancelled read then ends with `operation_aborted`, and `onBodyRead` sends the 408 from there, when no read is left over.

That needs a little state beyond the stage: whether a body read is pending, and whether it has run late. I use one three-valued `BodyRead` instead of two booleans, because late without pending makes no sense. It also covers the 100 Continue case. If the limit passes while that interim response is still being written, no body read is pending, and a 408 would collide with the pending write, so the connection closes as it does now.

Cancelling can miss. If the inner read has already completed and its handler is queued on the strand, there is nothing to cancel, and the composed read may start another one. For that reason `cutBodyShort` sets a new deadline of `closeLinger` before it cancels. If that deadline passes too, `bodyRead_` is `Late` and not `Pending`, and `onDeadline` closes. In that narrow race the client gets the old silent close, at most about one `closeLinger` later, and a dripping client cannot stretch its time any further.

The cancelled read can also end in other ways. If the last bytes arrive in that same moment and the read succeeds, `onBodyRead` dispatches the request, because a complete body is worth serving. If the client has gone, the error is not `operation_aborted`, and it goes through `failRead` as before. Only the combination of late and aborted produces the 408.

For the handler, `abandonWork` gives the answer a short deadline, ends the request's context, and writes a 503. I choose 503 because the server did receive the whole request, so 408 would blame the client for the server's slowness. `work` already answers 503 when no worker can take a request. I do not go through `replyAndClose` here, because it resets `terms_`. Keeping the terms means a HEAD request gets only the length and no body, and the reply keeps the request's version. Only `keepAlive` is cleared.

The worker is not stopped by any of this; it posts its result whenever the handler returns. The posted callback currently checks only `closed()`, which would be wrong once the 503 is on its way, since `writeReply` would then run a second time over a reply still being sent. The new `onHandled` writes only while `stage_` is still `Working`. Because the 503 is the connection's last reply, the stage never returns to `Working` afterwards, so a late result cannot be mistaken for the answer to a later request.

Take a POST that declares ten body bytes and sends four, under the default limits. `readRequest` is 10000 milliseconds, so at ten seconds the present code calls `close()` and the client reads zero bytes of response. With the change, the read is cancelled and the client receives status 408 with the text "408 Request Timeout" and a newline, and then the end of the stream.

Now take a GET whose handler runs for 70 seconds. `writeReply` is 65000 milliseconds from the end of the head. Today the connection closes at that point with nothing sent. With the change, the client gets status 503 with "503 Service Unavailable" and a newline. The context ends at the same moment, so a handler that watches it can return early. If it ignores the context and returns at 70 seconds, its response is dropped.

One comment nearby becomes inexact. When posting the worker's result fails, `work` relies on the deadline to close the connection. It still does, but it now answers with a 503 first, and the comment should say so. The `Stage` table should also name the two new answers, since it serves as the map of this state machine.

Tests should use short limits and a raw connection. One sends a head and part of a body, then expects a 408 followed by the end of the stream. Another blocks a handler past `writeReply` and expects a single 503, an ended context, and no second response after the handler returns. A HEAD variant should show the 503 without a body. A client stalled in the middle of its head should still see a silent close. Any existing test that expects silence from a stalled body or an overlong handler would have to expect these answers; I still have to check for that.

@@ -176,8 +176,9 @@
         Idle,         // awaitRequest: between requests, no byte of the next yet -> ReadingHead
         ReadingHead,  // readHead: the parser reads a request head -> ReadingBody, Writing a refusal
         ReadingBody,  // readBody: 100 Continue if asked for, then the body -> Working, Writing an answer
-                      // that needs no work or a refusal
+                      // that needs no work or a refusal, 408 when the body took too long
         Working,      // work: a worker runs the handler; a read watches for the client leaving -> Writing
+                      // its reply, or 503 when the handler took too long
         Writing,      // writeReply: the watching read may still be pending -> Lingering after the last
                       // reply, else Idle, ReadingHead or Resuming
         Resuming,     // resume: the watching read is cancelled so that the parser can read what it
@@ -192,6 +193,13 @@
         unsigned version = 11;
         bool head = false;       // the length a GET would get, and no body
         bool keepAlive = false;  // asked for, and neither the client's leaving nor a shutdown ended it
+    };
+
+    // The parser's read of a request body, which must end before anything else may read the socket.
+    enum class BodyRead {
+        None,     // not started yet, or ended
+        Pending,  // reading, in time
+        Late,     // the time for the body passed: cancelled, and about to end
     };
 
     static CapStanding capStanding(Stage stage) {
@@ -242,7 +250,7 @@
 
     const HttpLimits& limits() const { return server_.limits; }
 
-    // The connection closes when `deadline` passes. The timer is re-armed only for an earlier
+    // `onDeadline` runs once `deadline` has passed. The timer is re-armed only for an earlier
     // time; a wait that ends before the current deadline waits again.
     void setDeadline(Clock::time_point deadline) {
         deadline_ = deadline;
@@ -258,10 +266,50 @@
             if (!self || error == asio::error::operation_aborted) return;
             self->timerArmed_ = false;
             if (self->closed()) return;
-            if (Clock::now() >= self->deadline_) return self->close();
+            if (Clock::now() >= self->deadline_) return self->onDeadline();
             self->timer_.expires_at(self->deadline_);
             self->armTimer();
         });
+    }
+
+    // What a passed deadline means depends on the stage by then: a request whose head was read gets
+    // an answer while one can still be written, any other wait ends with the connection.
+    void onDeadline() {
+        switch (stage_) {
+            case Stage::ReadingBody:
+                // Otherwise 100 Continue is still being written, or cancelling the read did not end it.
+                if (bodyRead_ == BodyRead::Pending) return cutBodyShort();
+                break;
+            case Stage::Working:
+                return abandonWork();
+            case Stage::Fresh:
+            case Stage::Idle:
+            case Stage::ReadingHead:
+            case Stage::Writing:
+            case Stage::Resuming:
+            case Stage::Lingering:
+            case Stage::Closed:
+                break;
+        }
+        close();
+    }
+
+    // The body took too long. Its read is cancelled first, and `onBodyRead` answers when it ends;
+    // the new deadline closes the connection if that or the answer does not get through.
+    void cutBodyShort() {
+        bodyRead_ = BodyRead::Late;
+        setDeadline(Clock::now() + limits().closeLinger);
+        beast::error_code ignored;
+        socket_.cancel(ignored);
+    }
+
+    // The handler took too long. Its context ends so that it can stop early, and `onHandled` drops
+    // what it still returns. The answer keeps the request's terms: a HEAD gets no body.
+    void abandonWork() {
+        setDeadline(Clock::now() + limits().closeLinger);
+        if (requestContext_) requestContext_->cancel();
+        terms_.keepAlive = false;
+        writeReply(HttpResponse::text(503, "503 Service Unavailable"));
     }
 
     void readSome() {
@@ -365,11 +413,20 @@
 
     void readRestOfBody() {
         if (parser_->is_done()) return dispatch();
+        bodyRead_ = BodyRead::Pending;
         http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (self->closed()) return;
-            if (error) return self->failRead(error);
-            self->dispatch();
+            if (!self->closed()) self->onBodyRead(error);
         });
+    }
+
+    // A body that was complete after all, just as its time passed, is served like any other.
+    void onBodyRead(const beast::error_code& error) {
+        bool late = bodyRead_ == BodyRead::Late;
+        bodyRead_ = BodyRead::None;
+        if (late && error == asio::error::operation_aborted)
+            return replyAndClose(HttpResponse::text(408, "408 Request Timeout"));
+        if (error) return failRead(error);
+        dispatch();
     }
 
     void failRead(const beast::error_code& error) {
@@ -402,14 +459,20 @@
             Session& session = *self;
             try {
                 asio::post(session.executor(), [self = std::move(self), response = std::move(response)]() mutable {
-                    if (!self->closed()) self->writeReply(std::move(response));
+                    self->onHandled(std::move(response));
                 });
             } catch (const std::exception&) {
-                // Unreachable connection: its deadline closes it.
+                // Unreachable connection: its deadline answers 503 and closes it.
             }
         });
         if (!submitted) return replyAndClose(HttpResponse::text(503, "503 Service Unavailable"));
         watchClient();
+    }
+
+    // The handler's reply goes out only while the connection still waits for it: not once it has
+    // closed, nor after `abandonWork` has answered in the handler's place.
+    void onHandled(HttpResponse response) {
+        if (stage_ == Stage::Working) writeReply(std::move(response));
     }
 
     void replyAndClose(HttpResponse response) {
@@ -476,7 +539,9 @@
     // Pending operations, apart from the stage: at most one read of the socket at a time, which when
     // started to watch the client outlives the stage it began in; and one timer wait, which serves
     // every deadline until it ends.
+    // `reading_` tells of the reads by `readSome`, `bodyRead_` of the parser's read of a body.
     bool reading_ = false;
+    BodyRead bodyRead_ = BodyRead::None;
     bool timerArmed_ = false;
 };
 
